On first start, the window opens in English for users whose preferred languages are outside the twelve interface languages, even when they probably read one of the twelve far better. A Catalan, Luxembourgish or Cantonese desktop is an example. Regional languages such as these should lead to the closest interface language: Spanish, German and Traditional Chinese for those three, with the region or script respected where it changes the answer. The user's order must still decide, so a regional language listed first now wins over a later entry. Languages with their own texts must resolve as they do today.

chkLocale() walks the user's preferred languages in order, turns each one into a canonical identifier, skips the unusable ones and compares the rest with the entries of plangList. The first identifier that begins with one of those codes decides the language. If no identifier does, the function returns LANG_EN. So the choice knows two kinds of language: those that have their own texts, and everything else.

The second kind is too coarse. Someone whose desktop is set to Catalan most likely reads Spanish, and a Cantonese reader in Hong Kong is served well by the Traditional Chinese texts. Both translations are in the program, yet neither user gets them automatically. They can still pick the language by hand, because the language buttons call setLocale(), but they first have to find their way through an English window.

Take a preference list that holds just "ca_ES". Under the present lines the inner loop compares it with the twelve codes, "en" to "ja". None of them matches, the outer loop ends, and the result is LANG_EN, which is 0. Under the new lines the same twelve comparisons fail first. Then the entry "ca" in relatedLanguages matches, because the character after it is an underscore, and the result is LANG_ES, which is 3.

The mapping belongs in a small table beside the lookup, not in plangList. That array is indexed by LangIdTable_t and holds one code per language, so it has no room for a second code. It is also declared elsewhere, and its meaning should not shift for this. A local table of code and LangIdTable_t pairs keeps the policy in one readable place, and a further language costs one line.

I also consider choosing by region alone, so that any identifier ending in "_ES" gives Spanish. That needs less data, but it guesses from where people live instead of what they read, and it would give an English expatriate's odd locale combinations surprising results. Naming the languages is more explicit. The region still matters in a few cases, so a code in the table may include one: "ca_FR" and "eu_FR" lead to French, while plain "ca" and "eu" lead to Spanish. In the same way "nds_NL" leads to Dutch and "nds" to German.

Cantonese needs the script as well. The entry "yue" gives LANG_ZH_HANT, but "yue-Hans" and "yue_CN" give LANG_ZH_HANS, which matches the split that the interface already makes for Chinese. Because the first matching entry wins, the longer codes have to stand before the shorter one they begin with. If "yue" came first, the two other entries would never be reached, so the comment above the table states this ordering rule.

A plain prefix comparison is not enough for these codes. "sc" is Sardinian and "scn" is Sicilian, and "li" is Limburgish while "lij" is Ligurian. With startsWithIgnoreCase() alone, "scn_IT" would match "sc" and be taken for Sardinian. hasLanguageCode() therefore also requires that the code is not followed by another letter. For "scn_IT" and "sc" the next character is "n", so that entry is rejected and "scn" gives Italian. When the identifier is exactly the code, the index equals the length of the string, where juce::String yields the terminating zero. That is not a letter, so a bare "ca" matches too.

For the languages with their own texts I keep the present comparison exactly as it is, a case-insensitive prefix test in the same index order, and run it before the related table. An identifier that matches one of the twelve codes today therefore finds the same language after the change. Tightening that test to whole codes is tempting, since "kok_IN" begins with "ko" and currently counts as Korean, but that would alter existing results and is a separate question. None of the new codes begins with one of the twelve, so no table entry is shadowed by the first loop.

The order of preferences needs a decision. One option is to consult the related table only after the whole list has failed, which would leave every list with a directly supported language untouched. I prefer to check both for each identifier before moving to the next one, because the comment in chkLocale() already says that the user's order decides. With "lb_LU" followed by "fr_FR", the present lines skip the first entry and return LANG_FR. The new lines return LANG_DE for the first entry. This is a change that such a user notices, and the task asks for it.

Moving the lookup for one identifier into findLanguage() keeps chkLocale() short. Otherwise it would hold two inner loops, each with its own return. The helper returns LANG_NUM when nothing matches, a value that already means that no language is chosen, and isLanguage() recognises it without a new convention. The remark that no code begins with another moves along with the loop it explains, and the comment in chkLocale() now describes what counts as a match there. The final return of LANG_EN stays for lists in which no entry matches either way.

The table relies on getCanonicalLocaleIdentifier() keeping language codes such as "yue" and "gsw" as they are, and writing a script after a hyphen as it does for Chinese. The first is very likely, since it is documented to reduce "fr_CA.UTF-8" to "fr_CA". The script form for Cantonese is worth checking on a real entry. The limit of 15 characters is no obstacle, because even "yue-Hans_CN" has 11.

Tests should cover one plain entry such as "ca_ES", and the pairs where order or boundaries matter: "ca_FR" against "ca_ES", "yue_CN" against "yue_HK", and "lij_IT" against "li_NL". A list with "lb_LU" before "fr_FR" should give German, and the reverse order French, which pins the rule about preferences. A language that is in neither place, such as "sv_SE", should still give English, and an upper-case "CA_ES" should give the same as the usual spelling.

@@ -16,9 +16,57 @@
     StrRes::STR_0012, StrRes::STR_0013, StrRes::STR_0014, StrRes::STR_0015, StrRes::STR_0016,
 };
 
+/** A language without texts of its own, and the interface language that its readers get. */
+struct RelatedLanguage
+{
+    const char* code;  // a language code, with a script or region where that changes the answer
+    LangIdTable_t langId;
+};
+
+// The first match wins, so a longer code stands before the shorter one that it begins with.
+constexpr RelatedLanguage relatedLanguages[] = {
+    { "br", LANG_FR },           // Breton
+    { "co", LANG_FR },           // Corsican
+    { "oc", LANG_FR },           // Occitan
+    { "wa", LANG_FR },           // Walloon
+    { "bar", LANG_DE },          // Bavarian
+    { "dsb", LANG_DE },          // Lower Sorbian
+    { "gsw", LANG_DE },          // Swiss German
+    { "hsb", LANG_DE },          // Upper Sorbian
+    { "lb", LANG_DE },           // Luxembourgish
+    { "nds_NL", LANG_NL },       // Low German in the Netherlands
+    { "nds", LANG_DE },          // Low German
+    { "an", LANG_ES },           // Aragonese
+    { "ast", LANG_ES },          // Asturian
+    { "ca_FR", LANG_FR },        // Catalan in France
+    { "ca", LANG_ES },           // Catalan
+    { "eu_FR", LANG_FR },        // Basque in France
+    { "eu", LANG_ES },           // Basque
+    { "gl", LANG_ES },           // Galician
+    { "fur", LANG_IT },          // Friulian
+    { "lij", LANG_IT },          // Ligurian
+    { "sc", LANG_IT },           // Sardinian
+    { "scn", LANG_IT },          // Sicilian
+    { "vec", LANG_IT },          // Venetian
+    { "fy", LANG_NL },           // West Frisian
+    { "li", LANG_NL },           // Limburgish
+    { "mwl", LANG_PT },          // Mirandese
+    { "yue-Hans", LANG_ZH_HANS },  // Cantonese in simplified characters
+    { "yue_CN", LANG_ZH_HANS },  // Cantonese in mainland China
+    { "yue", LANG_ZH_HANT },     // Cantonese
+};
+
 bool isLanguage (int langId)
 {
     return langId >= LANG_EN && langId < LANG_NUM;
+}
+
+/** Whether the identifier begins with the whole code, in any case of the letters: "sc_IT" has the
+    code "sc", "scn_IT" has not. */
+bool hasLanguageCode (const juce::String& identifier, juce::StringRef code)
+{
+    return identifier.startsWithIgnoreCase (code)
+           && !juce::CharacterFunctions::isLetter (identifier[code.length()]);
 }
 
 /** Only identifiers of at most 15 ASCII characters take part in the choice; longer or non-ASCII
@@ -34,6 +82,22 @@
             return false;
 
     return true;
+}
+
+/** The interface language for one identifier: the language itself when it has texts, else the
+    one that relatedLanguages gives for it; LANG_NUM when there is neither. */
+LangIdTable_t findLanguage (const juce::String& identifier)
+{
+    // No code in plangList begins with another, so their order does not matter.
+    for (int langId = 0; langId < LANG_NUM; ++langId)
+        if (identifier.startsWithIgnoreCase (plangList[langId]))
+            return static_cast<LangIdTable_t> (langId);
+
+    for (const auto& related : relatedLanguages)
+        if (hasLanguageCode (identifier, related.code))
+            return related.langId;
+
+    return LANG_NUM;
 }
 
 }  // namespace
@@ -129,17 +193,17 @@
 {
     std::fill (std::begin (m_langEnable), std::end (m_langEnable), true);
 
-    // The user's order decides; the first identifier that begins with a code wins. No code
-    // begins with another, so the order of the codes never does.
+    // The user's order decides: the first identifier with an interface language wins, even when
+    // that is a related language and a later identifier names one that has texts of its own.
     for (const auto& language : platform::getPreferredLanguages())
     {
         const auto identifier = platform::getCanonicalLocaleIdentifier (language);
         if (!isUsableIdentifier (identifier))
             continue;
 
-        for (int langId = 0; langId < LANG_NUM; ++langId)
-            if (identifier.startsWithIgnoreCase (plangList[langId]))
-                return static_cast<LangIdTable_t> (langId);
+        const auto langId = findLanguage (identifier);
+        if (isLanguage (langId))
+            return langId;
     }
 
     return LANG_EN;
